The light and dark palettes spell their own colours as decimal fractions rounded to five places, and the hex value a designer would recognise appears only in a comment beside most of them. Nothing ties the two together, so a colour can be changed in one and not the other. The fractions are also slightly off the exact byte values that the tone colours use. Please make the hex notation the actual source of these colours, and let the tone colours be written the same way. The colours must stay the same as 8-bit values; tiny differences in the float components are expected.

The light and dark palettes are constexpr aggregates filled by position. Most of their colours exist twice: as three decimal fractions that the compiler reads, and as a hex value in the trailing comment that people read. Accent in `kLight` is `{0.14510f, 0.38824f, 0.92157f, 1}` with `#2563EB` beside it. To change that colour, someone has to divide three bytes by 255, type the results and then update the comment, and the compiler accepts any mismatch between the two.

The two entries marked `(high contrast only)` at the end of each palette are worse off, because they carry no hex value at all. Working through the fractions, `0.41961f, 0.44706f, 0.50196f` is the muted text colour again and `0.89020f, 0.90196f, 0.91765f` is the border colour again, but a reader has to compare digits to see that. The dark palette repeats its muted text and border colours in the same way.

I checked each fraction against its comment before deciding anything, and they agree: each one is the byte divided by 255, rounded to five decimals. So no visible colour is wrong today, and this is a rewrite of how the values are stated. It also means I can take the hex values from the comments as they stand, and derive the uncommented entries from the fractions they share with muted text and border.

The rounding does have one effect. `tone_colour_f` builds its colours from bytes with `static_cast<float>(r) / 255.0f`, so it returns the nearest float to the true quotient, while the palettes hold a five-digit approximation. `gfx::Colour` compares its members exactly through a defaulted `operator==`. The red channel of the light accent is `0.14510f`, whereas 37 / 255 is about 0.145098, so the palette's accent does not compare equal to a colour computed from the bytes of `#2563EB`. With the new lines that channel is 37.0f / 255.0f and the two are equal.

The fix is a small constexpr function, `rgb`, in the anonymous namespace ahead of the palettes. It takes one 0xRRGGBB number, shifts out each byte, divides by 255.0f and sets alpha to 1. Being constexpr, it lets `kLight` and `kDark` remain compile-time constants, so `palette` can keep handing out references to them with no initialisation at start-up. The trailing comments then only have to name the field, and I keep those names because the initialisers are positional and a bare list of hex numbers would be hard to follow.

The `opaque` lambda in `tone_colour_f` does the same job with three separate byte arguments, and its hex comments repeat those arguments. Once `rgb` exists the lambda is a second way of writing the same thing, so the three tones and the black fallback should use `rgb` too. I considered lifting `opaque` out unchanged and using it in the palettes, but `0x25, 0x63, 0xEB` still has to be reassembled by eye and cannot be pasted from a design tool. Designated initialisers would also be possible, but they address field order, which is a different concern, and would touch the entries that are fine as they are.

The tone results must not move at all, since the tests compare `tone_colour_f(Tone::Warning)` exactly with `0xD9 / 255.0f`, `0x77 / 255.0f` and `0x06 / 255.0f`. Under the new lines `rgb(0xD97706)` yields 0xD9, 0x77 and 0x06 from shifts of 16, 8 and 0, and performs the same float division on each, so the comparison holds. The white toolbar and card fill in the light palette are also exact: 255.0f / 255.0f is 1.

The other palette channels can shift by at most about 0.000005, which is roughly a thousandth of one 8-bit step. The green channel of the light background goes from `0.95686f` to 244 / 255, about 0.956863, and both round to byte 244. The palette comparisons I know of in the tests take their expected colour from `palette(...)` itself, so they follow along. Any check that spells a palette colour as a rounded decimal would need a look, though I expect none.

`kWhite`, `kToastFace` and the `false` for high contrast stay in their positions. That matters because a slip in a positional list of identical types compiles silently. A useful test would compare several fields of both palettes with colours computed from their hex bytes, including accent, `hot` and `line`. Accent would catch swapped channels, because its three bytes differ widely, and the last two would catch a shifted entry.

@@ -4,35 +4,43 @@
 
 namespace {
 
+// An opaque colour from its usual hex notation, 0xRRGGBB.
+constexpr gfx::Colour rgb(std::uint32_t hex) {
+  const auto channel = [hex](int shift) {
+    return static_cast<float>((hex >> shift) & 0xFFu) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), 1.0f};
+}
+
 constexpr Palette kLight{
-    {0.94902f, 0.95686f, 0.96863f, 1},  // background #F2F4F7
-    {1, 1, 1, 1},                       // toolbar #FFFFFF
-    {1, 1, 1, 1},                       // card fill #FFFFFF
-    {0.08627f, 0.09412f, 0.11373f, 1},  // text #16181D
-    {0.41961f, 0.44706f, 0.50196f, 1},  // muted text #6B7280
-    {0.89020f, 0.90196f, 0.91765f, 1},  // border #E3E6EA
-    {0.14510f, 0.38824f, 0.92157f, 1},  // accent #2563EB
+    rgb(0xF2F4F7),  // background
+    rgb(0xFFFFFF),  // toolbar
+    rgb(0xFFFFFF),  // card fill
+    rgb(0x16181D),  // text
+    rgb(0x6B7280),  // muted text
+    rgb(0xE3E6EA),  // border
+    rgb(0x2563EB),  // accent
     kWhite,
     kToastFace,
     kWhite,
-    {0.41961f, 0.44706f, 0.50196f, 1},  // (high contrast only)
-    {0.89020f, 0.90196f, 0.91765f, 1},  // (high contrast only)
+    rgb(0x6B7280),  // hot, as muted text (high contrast only)
+    rgb(0xE3E6EA),  // line, as border (high contrast only)
     false,
 };
 
 constexpr Palette kDark{
-    {0.09020f, 0.09412f, 0.10588f, 1},  // background #17181B
-    {0.13333f, 0.13725f, 0.15294f, 1},  // toolbar #222327
-    {0.12157f, 0.12941f, 0.14510f, 1},  // card fill #1F2125
-    {0.92549f, 0.92941f, 0.93725f, 1},  // text #ECEDEF
-    {0.61176f, 0.62745f, 0.65882f, 1},  // muted text #9CA0A8
-    {0.20000f, 0.20784f, 0.23137f, 1},  // border #33353B
-    {0.37647f, 0.64706f, 0.98039f, 1},  // accent #60A5FA
+    rgb(0x17181B),  // background
+    rgb(0x222327),  // toolbar
+    rgb(0x1F2125),  // card fill
+    rgb(0xECEDEF),  // text
+    rgb(0x9CA0A8),  // muted text
+    rgb(0x33353B),  // border
+    rgb(0x60A5FA),  // accent
     kWhite,
     kToastFace,
     kWhite,
-    {0.61176f, 0.62745f, 0.65882f, 1},  // (high contrast only)
-    {0.20000f, 0.20784f, 0.23137f, 1},  // (high contrast only)
+    rgb(0x9CA0A8),  // hot, as muted text (high contrast only)
+    rgb(0x33353B),  // line, as border (high contrast only)
     false,
 };
 
@@ -66,16 +74,12 @@
 }
 
 gfx::Colour tone_colour_f(Tone tone) {
-  const auto opaque = [](unsigned r, unsigned g, unsigned b) {
-    return gfx::Colour{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                       static_cast<float>(b) / 255.0f, 1.0f};
-  };
   switch (tone) {
-    case Tone::Good: return opaque(0x16, 0xA3, 0x4A);     // #16A34A
-    case Tone::Warning: return opaque(0xD9, 0x77, 0x06);  // #D97706
-    case Tone::Bad: return opaque(0xDC, 0x26, 0x26);      // #DC2626
+    case Tone::Good: return rgb(0x16A34A);
+    case Tone::Warning: return rgb(0xD97706);
+    case Tone::Bad: return rgb(0xDC2626);
   }
-  return opaque(0, 0, 0);
+  return rgb(0x000000);
 }
 
 }  // namespace kestro::app
